The token-tree fuzz target barely tests the wire format. If the decoder refuses a perfectly good request, the check passes. Decoded spans are only counted, so a tree carrying its neighbour's span goes unnoticed. Responses are only tried on what the macro happens to emit.

Make the harness fail when a well-formed request is refused, or when an over-deep or cut-short one is accepted. It should also fail when decoded trees are misnumbered or change on being written again, and when responses built from input trees do not survive encoding. Mismatch failures between trees there should say where they part.

The weak spot is the condition in `check_tokens`. It encodes a request, decodes it, and compares the trees only when `decoded.ok()` is true. When decoding fails, control falls through to `check_request`, which treats the bytes as malformed and is content as long as the ABI answers with something. So a decoder that starts refusing valid requests turns every generated input into a quick success, and the target stops testing anything while still looking healthy.

The simplest input shows this. With no fuzz bytes at all, every decision gives its minimum, so the framing is 0, the args are empty and the item is empty. If `decode_request` refused the bytes of that request, the present code would skip the comparison, `check_request` would see a non-empty response to a malformed request, and the result would be "". Under the new lines the nesting depth is 0, no identifier is unusual, and the result is a failure beginning "a well-formed request is refused".

Refusal is sometimes right, so I need to know when. The declaration of `decode_request` says that it fails on truncated or malformed bytes and on groups nested deeper than `tok::kMaxGroupDepth`. The tree program deliberately goes a little past that bound, so I measure the depth of what was built and hold the decoder to the bound in both directions: at or under it the request must decode, and above it the request must be refused. A nest of exactly 2048 levels is on the accepted side, because the comment says deeper.

There is one more doubtful case. The generator can spell a raw identifier from random letters, and those letters can form `self`, `super` or `crate`, which Rust does not allow in raw form. The wire layer may or may not object to such a name in a request, and the response encoder is documented to throw for identifiers the compiler would not build. I do not want to pin either behaviour, so a request holding such a name may be refused or accepted, and it skips the response checks. I list `Self` and `_` as well, so that the helper states the whole rule rather than what the letters happen to reach.

The second gap is in `check_request`. It computes `inputs` by calling `count_spans` on both streams, and that function looks only at the shape of the trees, never at the spans they carry. Take an item `a ( b )` with empty args. The count is 1 for `a`, 2 for the group and 1 for `b`, which makes 4. The documented numbering gives `a` the bits 1, the group 2, its opening delimiter 3, and `b` 4.

Suppose the decoder gave `b` the bits 3 by mistake. Its `input_index()` is 2, which is below 4, so it still counts as resolvable. The response is compared with an expansion of the same wrongly numbered request, so both sides share the mistake and agree. In practice the user would see an error pointing at the parenthesis instead of at `b`. With the new walk, `misnumbered` expects the bits 4 there and reports `b` at span 3 with 4 expected.

I let that walk replace the count instead of running beside it. It advances `next` once per tree and twice per group, so when it finishes without a complaint, `next` is exactly the size of the span table that `check_expansion` needs. Args come first and the item continues from where they end, which is how I read the comment on `wire::Request`: trees in order, a group taking itself and then its opening delimiter. A weaker test that every entry is used once would miss two neighbours swapping spans, so I prefer the exact order.

Since this sits in `check_request`, it covers raw wire bytes as well as generated trees. The same place is right for writing a decoded request again and decoding the result, which must give equal trees with equal spans. Raw bytes can reach encodings that `encode_request` itself never produces, and this compares what the decoder made of them with the form the encoder does produce.

Truncation is documented as a failure, but nothing asserts it for a request known to be good. I cut an accepted request at half its length and one byte short of its end. One byte short is the case a sloppy bounds check lets through, and half usually lands in the middle of a tree. Each cut gets its own vector, because passing a smaller size over the full buffer would let an overread land in valid memory where the sanitizers stay silent. The cut bytes also go through `check_request`, so the ABI has to answer them properly.

I considered trying every cut position. A request can hold thousands of trees, and decoding at every length would make the work quadratic, which a fuzz target pays for in executions. Two cuts per input, with the fuzzer varying the request, give good coverage at a small fixed cost.

On the response side, `check_request` only sees trees the macro chose to emit. `encode_response` sends a tree that exactly repeats an input tree as a reference, so the interesting inputs are trees that nearly repeat one. I try two responses for each request. The first is the item as it came. It must decode to the same trees against its request, and when the item is not empty it must fail to decode against an empty request, because a reference to no input tree is an error. If it decoded there, the trees would have been written out in full and the sharing would be lost without any visible sign.

The second response is the same item with each stream reversed and the spans changed in a cycle of three: left alone, moved to mixed-site resolution, or moved to call-site resolution at the same location. For a group, the span and the opening span change together. A lookup that ignored hygiene bits or the order inside a group would turn one of these into a reference and return the wrong tree. Rearranging never adds nesting, so the depth bound cannot interfere with it.

`encode_response` can throw `std::invalid_argument`. Names that could justify that are filtered out beforehand, so a throw here is a defect. I catch it and return it as a failure text, since the harness reports failures by returning them. The mismatch messages in `check_request` and `check_tokens` keep their opening words and gain the output of `first_difference`, because a dump of a large stream alone is a poor starting point.

I leave the way bytes are read by `check_tokens` alone. Adding an instruction or a frame would change the modulus and give saved inputs a new meaning, whereas these checks apply to the trees those inputs already build. The caller in the tokens target takes the returned string as before. Useful cases to pin are the empty input, a nest just inside and just outside 2048, args and item both non-empty so that the numbering crosses from one to the other, and a raw `self`, which must not be reported by the refusal check.

@@ -1,8 +1,10 @@
-// The fuzz checks: located errors, untouched round trips, re-parsable and repeatable expansions.
+// The fuzz checks: located errors, untouched round trips, re-parsable and repeatable expansions,
+// and a wire format that reads back what it wrote and refuses what it must.
 #include "harness.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,25 @@
 using tok::TokenStream;
 using tok::TokenTree;
 
-// The entries a request's trees take in the bridge's span table: one each, two for a group.
-size_t count_spans(const TokenStream& ts) {
-    size_t n = 0;
-    for (const TokenTree& t : ts) n += t.is_group() ? 2 + count_spans(t.stream) : 1;
-    return n;
+// How many groups the deepest group of `ts` makes, itself and those around it; 0 without groups.
+size_t deepest_group(const TokenStream& ts) {
+    size_t deepest = 0;
+    for (const TokenTree& t : ts) {
+        if (t.is_group()) deepest = std::max(deepest, 1 + deepest_group(t.stream));
+    }
+    return deepest;
+}
+
+// Whether the compiler could have made every raw identifier of `ts`: a few names are never raw.
+bool all_nameable(const TokenStream& ts) {
+    for (const TokenTree& t : ts) {
+        if (t.is_group() && !all_nameable(t.stream)) return false;
+        if (!t.is_ident() || !t.raw) continue;
+        for (std::string_view word : {"self", "Self", "super", "crate", "_"}) {
+            if (t.text == word) return false;
+        }
+    }
+    return true;
 }
 
 // A span the host can resolve: the call site or one of the `inputs` entries of its table.
@@ -64,6 +80,31 @@
         return "tree " + std::to_string(i) + ": " + describe(a[i]) + " against " + describe(b[i]);
     }
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Where two requests part, for a failure message; "" when they are equal.
+std::string request_difference(const wire::Request& a, const wire::Request& b, bool with_spans) {
+    if (!tok::equal(a.args, b.args, with_spans)) return "args, " + first_difference(a.args, b.args, with_spans);
+    if (!tok::equal(a.item, b.item, with_spans)) return "item, " + first_difference(a.item, b.item, with_spans);
+    return "";
+}
+
+// The first tree of `ts` without the span the bridge numbers it with, described; "" if there is
+// none. Entries of the span table are taken in order from `next` on: one for a tree, two for a
+// group (itself, then its opening delimiter) before those of its contents. When nothing is wrong,
+// `next` ends one past the last entry taken.
+std::string misnumbered(const TokenStream& ts, uint32_t& next) {
+    for (const TokenTree& t : ts) {
+        const Span own = Span::input(next++);
+        if (t.span != own) return describe(t) + ", expected " + std::to_string(own.bits());
+        if (!t.is_group()) continue;
+        const Span open = Span::input(next++);
+        if (t.open_span != open)
+            return describe(t) + " opens at span " + std::to_string(t.open_span.bits()) + ", expected " +
+                   std::to_string(open.bits());
+        if (std::string inner = misnumbered(t.stream, next); !inner.empty()) return inner;
+    }
+    return "";
 }
 
 // `ts` with the spacing the lexer gives its printed text: punctuation is joint only before more
@@ -152,7 +193,24 @@
     return "";
 }
 
-// A request through the ABI: well-formed, repeatable, and what the entry itself gives.
+// A request as decoded: every tree at its own entry of the span table, args before item, and the
+// same trees once more when it is written again. `inputs` becomes the size of that table.
+std::string check_decoded(const wire::Request& request, uint32_t& inputs) {
+    inputs = 0;
+    for (const TokenStream* ts : {&request.args, &request.item}) {
+        if (std::string wrong = misnumbered(*ts, inputs); !wrong.empty())
+            return "a decoded request is misnumbered: " + wrong;
+    }
+    const std::vector<uint8_t> bytes = wire::encode_request(request);
+    Result<wire::Request> again = wire::decode_request(bytes.data(), bytes.size());
+    if (!again.ok()) return "a request written again does not decode: " + again.error().text();
+    if (std::string where = request_difference(*again, request, true); !where.empty())
+        return "a request written again decodes as other trees: " + where;
+    return "";
+}
+
+// A request through the ABI: well-formed, repeatable, and what the entry itself gives. One that
+// decodes is numbered as the bridge numbers it.
 std::string check_request(const uint8_t* data, size_t size) {
     std::vector<uint8_t> first, second;
     if (std::string failure = call_abi(data, size, first); !failure.empty()) return failure;
@@ -167,10 +225,26 @@
         if (response->empty()) return "a malformed request is answered with nothing";
         return "";
     }
-    const size_t inputs = count_spans(request->args) + count_spans(request->item);
-    if (!tok::equal(*response, pinlift::pinlift(request->args, request->item), true))
-        return "the response differs from the expansion it encodes: " + show(*response);
+    uint32_t inputs = 0;
+    if (std::string failure = check_decoded(*request, inputs); !failure.empty()) return failure;
+    const TokenStream expansion = pinlift::pinlift(request->args, request->item);
+    if (!tok::equal(*response, expansion, true))
+        return "the response differs from the expansion it encodes, " + first_difference(*response, expansion, true) +
+               ": " + show(*response);
     return check_expansion(request->args, request->item, inputs);
+}
+
+// `bytes`, a request that decodes, cut short: it is refused, and the ABI still answers it.
+std::string check_cut_short(const std::vector<uint8_t>& bytes) {
+    for (size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        // In storage of its own, so that the sanitizers see a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        if (wire::decode_request(cut.data(), cut.size()).ok())
+            return "a request of " + std::to_string(bytes.size()) + " bytes is accepted cut to " +
+                   std::to_string(size);
+        if (std::string failure = check_request(cut.data(), cut.size()); !failure.empty()) return failure;
+    }
+    return "";
 }
 
 }  // namespace
@@ -362,6 +436,51 @@
     ByteReader& in_;
 };
 
+// `ts` as near misses of itself: every stream back to front, and two trees in three resolved
+// elsewhere at the same location. `count` numbers the trees met so far.
+TokenStream rearranged(TokenStream ts, size_t& count) {
+    std::reverse(ts.begin(), ts.end());
+    for (TokenTree& t : ts) {
+        const size_t turn = count++ % 3;
+        const auto respan = [turn](Span span) {
+            if (turn == 1) return span.mixed_site_at();
+            return turn == 2 ? span.call_site_at() : span;
+        };
+        t.span = respan(t.span);
+        if (!t.is_group()) continue;
+        t.open_span = respan(t.open_span);
+        t.stream = rearranged(std::move(t.stream), count);
+    }
+    return ts;
+}
+
+// `out` as the response to `request` decodes to the same trees, spans included; its encoding is
+// left in `bytes`.
+std::string check_response(const TokenStream& out, const wire::Request& request, std::vector<uint8_t>& bytes) {
+    try {
+        bytes = wire::encode_response(out, request);
+    } catch (const std::invalid_argument& e) {
+        return std::string("a response cannot be encoded (") + e.what() + "): " + show(out);
+    }
+    Result<TokenStream> back = wire::decode_response(bytes.data(), bytes.size(), request);
+    if (!back.ok()) return "an encoded response does not decode (" + back.error().text() + "): " + show(out);
+    if (!tok::equal(*back, out, true))
+        return "a response decodes as other trees, " + first_difference(*back, out, true) + ": " + show(out);
+    return "";
+}
+
+// Responses made of the request's own trees: the item as it came, then rearranged.
+std::string check_responses(const wire::Request& request) {
+    std::vector<uint8_t> bytes;
+    if (std::string failure = check_response(request.item, request, bytes); !failure.empty()) return failure;
+    // Repeated trees are sent as references, which mean nothing without the request.
+    const wire::Request none;
+    if (!request.item.empty() && wire::decode_response(bytes.data(), bytes.size(), none).ok())
+        return "a response does not refer to the input trees it repeats: " + show(request.item);
+    size_t count = 0;
+    return check_response(rearranged(request.item, count), request, bytes);
+}
+
 // The item's frame: bare trees, or trees inside a trait or impl body or inside a method body.
 TokenStream frame(size_t kind, TokenStream body) {
     const tok::Interp interp("body", body);
@@ -391,9 +510,19 @@
 
     const std::vector<uint8_t> bytes = wire::encode_request(request);
     Result<wire::Request> decoded = wire::decode_request(bytes.data(), bytes.size());
-    if (decoded.ok() &&
-        (!tok::equal(decoded->args, request.args, false) || !tok::equal(decoded->item, request.item, false)))
-        return "a request decodes as other trees than were encoded";
+    const size_t depth = std::max(deepest_group(request.args), deepest_group(request.item));
+    const bool nameable = all_nameable(request.args) && all_nameable(request.item);
+    if (decoded.ok()) {
+        if (depth > tok::kMaxGroupDepth) return "a request nested " + std::to_string(depth) + " deep is accepted";
+        if (std::string where = request_difference(*decoded, request, false); !where.empty())
+            return "a request decodes as other trees than were encoded: " + where;
+        if (std::string failure = check_cut_short(bytes); !failure.empty()) return failure;
+        if (nameable) {
+            if (std::string failure = check_responses(*decoded); !failure.empty()) return failure;
+        }
+    } else if (depth <= tok::kMaxGroupDepth && nameable) {
+        return "a well-formed request is refused: " + decoded.error().text();
+    }
     return check_request(bytes.data(), bytes.size());
 }
 
